Edges and vertices in the body data can state a tolerance of their own, but the rebuild ignores it and gives each of them the body's tolerance. A loosely fitted edge is therefore presented as exact, and a body can be refused because a vertex lies off its curve by a distance that its own data allows. Stated tolerances larger than the body's should be carried onto the rebuilt edges and vertices, and respected when vertices are matched to curves and when the result is repaired. Bodies that state none, or smaller ones, should come out as today.

The rebuild uses one tolerance for the whole body. `Vertex` passes `m_tolerance` to `MakeVertex`, `Edge` passes `m_tolerance` to `UpdateEdge`, and `MaxTolerance` is computed from `m_tolerance` alone. However, both `IEdgeData` and `IVertexData` offer `LocalTolerance_ex`, and none of these places asks for it. A body that is exact except for a few loosely fitted edges therefore loses the information about which edges are loose.

The loss shows up in two ways. The quiet one is that the kernel edge claims a precision that its data does not claim, so later geometric checks probably judge it too strictly. The loud one is in `Parameter`, where a vertex further from the curve than `MaxTolerance()` ends the rebuild with "a vertex lies off its edge's curve", even if the edge or the vertex says that such a distance is acceptable.

Take a body tolerance of 0.001, an edge that states 3, and a start vertex that states nothing and lies 2 away from the curve. Today the limit is the larger of 1e3 * 0.001 and 1e-4, which is 1. The distance 2 exceeds it and the body is refused. With the stated value taken into account the limit for this vertex is 3, so the vertex is accepted. Its tolerance first grows to 2.02 in `Parameter` and is then raised to 3 together with the edge.

A fine body tolerance makes the problem easier to hit. With 1e-7 the limit is only 1e-4, so an edge that states 0.002 and has a vertex 0.0005 from its curve fails today. Under the new rule the limit is 0.002. The vertex goes from 1e-7 to 0.000505 and then to 0.002, and the edge itself carries 0.002.

I need one helper that answers the tolerance to use for an edge or a vertex. The two interfaces declare `LocalTolerance_ex` separately and share no base that has it, so a small member template, `OwnTolerance`, fits both. The query is optional: its default answers `kDataNotSupported` and leaves the argument untouched. For that reason an answer other than `kDataSuccess` must mean "use the body's tolerance", and it must not go through `Expect`, which is for data that the rebuild cannot do without.

A stated value can also be useless. Zero, a negative number, or anything not above the body's tolerance gives `m_tolerance`, and so does NaN or infinity. I treat the body's tolerance as a floor because the vertices and edges already start there, and going below it would make the result stricter than it is now for bodies that currently work. A finite larger value is taken at its word.

For the distance check in `Parameter`, I pass in the larger of the edge's and the vertex's stated tolerances. Either one can explain the gap: a loose edge may pass beside exact vertices, and a loose vertex may sit beside an exact edge. Adding the two values would be more generous than either statement on its own, so I take the maximum.

It is tempting to read the vertex's allowance from `BRep_Tool::Tolerance(vertex)` instead of passing a parameter, but that would be wrong. `Parameter` itself raises that value to `distance * 1.01`. A vertex accepted at distance 0.999 under a limit of 1 then has a tolerance of about 1.009, and a second edge at distance 1.005 would be accepted where it is refused today. Passing the stated value keeps bodies without stated tolerances on exactly the present limit.

The kernel's convention is that a vertex's tolerance is at least as large as that of the edges meeting there. Raising only the edge to 3 while its vertices stay at 0.001 would break this convention. After `UpdateEdge` I therefore visit the edge's vertices and raise them too. I do it only when the edge's tolerance exceeds the body's, because an edge made without vertex data gets vertices from the kernel, and their tolerance should stay as it is in the ordinary case.

The limit for repairs also has to follow. `MaxTolerance` is documented as the most that a tolerance may grow during fixing and vertex projection, and a fixer held to 1 around an edge that states 3 could not close the gaps that this edge permits. I keep the largest stated tolerance in `m_largest` and let `MaxTolerance` return it when it is above the usual limit. Projection uses the new `BodyLimit`, which holds the old formula, so that one loose edge does not excuse a stray vertex elsewhere in the body.

`m_largest` grows as the data is read, so its value depends on the order of the faces. That is acceptable, because a face's edges have to be read before that face can be fixed, and the limit then already covers everything the face contains. A later face made of exact edges may get a higher limit than it needs, but this is a ceiling for repairs and not a target. Recording tolerances per face would need further bookkeeping for cached edges, with little gain.

`BuildShape` has one more repair, which runs when `BRepCheck_Analyzer` rejects the compound. It sets only a precision there, so its maximum is whatever the kernel chooses, probably close to that precision. I therefore keep the `Rebuild` object in a variable and ask it for the largest tolerance. The maximum is set only if that value exceeds the body's tolerance, so the repair of other bodies keeps its present settings.

The signature of `BuildShape` is unchanged, and so is its use by the IGES consumer and the meshing code. What they can notice is that some bodies that used to throw now give a shape, and that edges and vertices with larger stated tolerances carry them. Reading a tolerance does not move a point or alter a curve, although a higher repair limit can let the fixers do more on such bodies. I assume that the stated values use the same length unit as the coordinates, as the body's tolerance probably does; the producers still have to be checked for this.

A test should use a body with one edge that states more than the ordinary limit and a vertex displaced by less than that amount, and expect a shape whose edge and vertices have at least the stated tolerance. A second case should put the larger tolerance on the vertex instead. Further cases should pin down that the same displacement still throws when nothing is stated, when the answer is NaN or is smaller than the body's tolerance, and when only an unrelated edge states a large value.

@@ -4,8 +4,9 @@
  * loops to edges and vertices, while two visitors turn curve and surface data into kernel
  * geometry. Vertices and edges are cached by id so that neighbouring faces meet in the same
  * objects, and a shared context records replacements made while fixing a face. Shells and solids
- * are fixed only after the faces of their lump exist. Required data that is missing or unusable
- * ends the rebuild with a GeneralException.
+ * are fixed only after the faces of their lump exist. An edge or vertex may state a tolerance of
+ * its own; one larger than the body's is kept on it and raises the limits on repairs. Required
+ * data that is missing or unusable ends the rebuild with a GeneralException.
  */
 #include "platform/qvx/solids/brep_shape.h"
 
@@ -54,6 +55,7 @@
 #include <TopoDS_Wire.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -377,7 +379,12 @@
 public:
     // One object serves one body: the caches are keyed by id alone, and another body may use the
     // same id for a different edge or vertex.
-    explicit Rebuild(double tolerance) : m_tolerance(tolerance), m_context(new ShapeBuild_ReShape) {}
+    explicit Rebuild(double tolerance)
+        : m_tolerance(tolerance), m_largest(tolerance), m_context(new ShapeBuild_ReShape) {}
+
+    // The largest tolerance that an edge or vertex read so far has stated, or the body's when none
+    // exceeds it.
+    double LargestTolerance() const { return m_largest; }
 
     TopoDS_Shape Body(const IBrep& brep) {
         TopoDS_Compound result;
@@ -481,23 +488,41 @@
                 return known->second;
         const gp_Pnt point(Triple(data, &IVertexData::Point, "vertex point"));
         TopoDS_Vertex vertex;
-        m_builder.MakeVertex(vertex, point, m_tolerance);
+        m_builder.MakeVertex(vertex, point, OwnTolerance(data));
         if (id != 0)
             m_vertices.emplace(id, vertex);
         return vertex;
     }
 
-    // The parameter of the vertex on the curve; its tolerance grows to cover a small distance.
-    double Parameter(const Handle(Geom_Curve) & curve, const TopoDS_Vertex& vertex) {
+    // The tolerance of an edge or vertex: the one its data states when that is larger than the
+    // body's, else the body's.
+    template <typename Data>
+    double OwnTolerance(const Data& data) {
+        // The query is optional, so any answer but success means that nothing is stated. With a
+        // body tolerance of 0.001, a stated 0.05 gives 0.05, while 0.0001, a negative value, NaN
+        // and infinity all give 0.001.
+        double stated = 0;
+        if (data.LocalTolerance_ex(stated) != kDataSuccess || !std::isfinite(stated) ||
+            stated <= m_tolerance)
+            return m_tolerance;
+        m_largest = std::max(m_largest, stated);
+        return stated;
+    }
+
+    // The parameter of the vertex on the curve; its tolerance grows to cover a small distance. The
+    // stated tolerance is the larger of the edge's and the vertex's own.
+    double Parameter(const Handle(Geom_Curve) & curve, const TopoDS_Vertex& vertex, double stated) {
         const gp_Pnt point = BRep_Tool::Pnt(vertex);
         gp_Pnt projected;
         double parameter = 0;
         const double distance =
             ShapeAnalysis_Curve().Project(curve, point, m_tolerance, projected, parameter, false);
-        // With a body tolerance of 0.001 the limit is 1: a vertex 0.5 away is accepted and its
-        // tolerance grows to 0.505, while one 2 away ends the rebuild. The negated comparison also
-        // refuses a NaN distance.
-        if (!(distance <= MaxTolerance()))
+        // With a body tolerance of 0.001 and nothing larger stated, the limit is 1: a vertex 0.5
+        // away is accepted and its tolerance grows to 0.505, while one 2 away ends the rebuild. If
+        // the edge or the vertex states 3, the one 2 away is accepted as well. MaxTolerance is not
+        // used, because a loose edge elsewhere must not excuse a stray vertex here. The negated
+        // comparison also refuses a NaN distance.
+        if (!(distance <= std::max(BodyLimit(), stated)))
             Fail("a vertex lies off its edge's curve");
         if (distance > BRep_Tool::Tolerance(vertex))
             m_builder.UpdateVertex(vertex, distance * 1.01);
@@ -515,11 +540,15 @@
         const Handle(Geom_Curve) curve = MakeCurve(*curveData);
         std::unique_ptr<IVertexData> startData, endData;
         TopoDS_Edge edge;
+        const double own = OwnTolerance(data);
         // Both vertices are needed; if either is missing, the edge is taken as the whole curve, as
         // with a full circle.
         if (data.StartVertex(startData) == kDataSuccess && data.EndVertex(endData) == kDataSuccess) {
             const TopoDS_Vertex start = Vertex(*startData), end = Vertex(*endData);
-            double first = Parameter(curve, start), last = Parameter(curve, end);
+            // A gap may be due to a loose edge or to a loose vertex, so the larger tolerance of the
+            // two decides at each end.
+            double first = Parameter(curve, start, std::max(own, OwnTolerance(*startData)));
+            double last = Parameter(curve, end, std::max(own, OwnTolerance(*endData)));
             bool backwards = false;
             // On a periodic curve the end is moved ahead of the start, so the edge runs with the
             // curve. On a circle with the start at 270 degrees and the end at 90, last becomes
@@ -559,9 +588,14 @@
                 Fail("an edge without vertices");
             edge = make.Edge();
         }
-        // Raises the edge from the kernel's default tolerance to the body's; a larger one already
-        // there is kept.
-        m_builder.UpdateEdge(edge, m_tolerance);
+        // Raises the edge from the kernel's default tolerance to its own or the body's; a larger
+        // one already there is kept.
+        m_builder.UpdateEdge(edge, own);
+        // The kernel expects a vertex to be at least as loose as the edges that meet in it, so a
+        // loose edge raises its vertices too. UpdateVertex lowers no tolerance.
+        if (own > m_tolerance)
+            for (TopExp_Explorer it(edge, TopAbs_VERTEX); it.More(); it.Next())
+                m_builder.UpdateVertex(TopoDS::Vertex(it.Current()), own);
         if (id != 0)
             m_edges.emplace(id, edge);
         return edge;
@@ -609,11 +643,18 @@
         return pieces;
     }
 
-    // The most a tolerance may grow during fixing and vertex projection: a thousand times the
-    // body's, but at least 1e-4. A tolerance of 1e-7 gives 1e-4, and 0.001 gives 1.
-    double MaxTolerance() const { return std::max(1e3 * m_tolerance, 1e-4); }
+    // The most a tolerance may grow where nothing larger is stated: a thousand times the body's,
+    // but at least 1e-4. A tolerance of 1e-7 gives 1e-4, and 0.001 gives 1.
+    double BodyLimit() const { return std::max(1e3 * m_tolerance, 1e-4); }
+
+    // The most a tolerance may grow during fixing. It covers the largest tolerance stated so far,
+    // since a fixer held below that could not close the gaps which the data allows: with a body
+    // tolerance of 0.001 it is 1, and 3 once an edge has stated 3.
+    double MaxTolerance() const { return std::max(BodyLimit(), m_largest); }
 
     double m_tolerance;
+    // Starts at the body's tolerance and grows in OwnTolerance as edges and vertices are read.
+    double m_largest;
     BRep_Builder m_builder;
     Handle(ShapeBuild_ReShape) m_context;
     // Both maps last for the whole body, so sharing also works across shells and lumps.
@@ -627,14 +668,18 @@
     const double given = brep.LinearTolerance();
     // A zero, negative, NaN or infinite tolerance is replaced by the kernel's default of 1e-7. The
     // choice matters throughout, since vertex and edge tolerances and the limit in MaxTolerance
-    // derive from it.
+    // start from it.
     const double tolerance = given > 0 && std::isfinite(given) ? given : Precision::Confusion();
-    TopoDS_Shape shape = Rebuild(tolerance).Body(brep);
+    Rebuild rebuild(tolerance);
+    TopoDS_Shape shape = rebuild.Body(brep);
     // The compound is checked as a whole and the general repair runs only when that fails, so a
     // valid body is returned just as Rebuild made it.
     if (!BRepCheck_Analyzer(shape).IsValid()) {
         ShapeFix_Shape fix(shape);
         fix.SetPrecision(tolerance);
+        // Only a body with looser parts needs a higher maximum; for others the kernel's own stays.
+        if (rebuild.LargestTolerance() > tolerance)
+            fix.SetMaxTolerance(rebuild.LargestTolerance());
         Guarded("a body", [&] { return fix.Perform(); });
         shape = fix.Shape();
     }
